The install state tests check the defaults, but not whether the version, commit, install date and runtimes list in install.json reach the matching fields of the state. They also leave untested the default install URL, where the state file is looked up, and whether normalising keeps a repo or install URL that is already set. The VERSION and manifest readers are only exercised through installedVersion, and nothing shows what it answers when install.json does not parse. Please cover these cases, so that a mixed-up field or a broken reader fails a test that points at it.

The table in NormalisedDefaults already feeds useful input into the state reader. Its rows contain a version, a commit, an installed_at and two runtimes lists. The loop, however, compares only the values that normalising settles, such as SkillsMode, RuntimesRaw, InstallMCP and Repo. The values that should simply pass from the file into the struct are written into install.json and then not compared with anything in that loop. The input is there, so what is missing is mostly the expectation.

The row with "commit":"abc" shows the gap. Today it expects channel "beta", mode "managed", an empty RuntimesRaw and InstallMCP true. If the reader put "abc" into Version instead of Commit, those four expectations would still hold, because install_mcp is given explicitly in that row. With the new columns the same row also expects Version to be "" and Commit to be "abc", so the mix-up fails on both fields, and the message carries the JSON text of the row.

The row with "runtimes":["codex","hermes"] shows a second side of it. At present only the joined text "codex,hermes" is compared. The struct also has a Runtimes vector and a RuntimesPresent flag, which is documented as meaning that "runtimes" held a list. The new expectations are the vector {"codex", "hermes"}, the flag set to true and InstalledAt equal to "x". The row with runtimes_raw "all" matters even more. There RuntimesRaw says "all" while the list in the file is ["codex"], so the row now pins that the explicit text does not replace the list.

I extend the existing table and do not write a second one, because the same eight inputs serve both purposes and a copy would drift. The new members go at the end of Case and have default initialisers. The rows that expect nothing there, such as nullptr, "{not json", "[1,2]" and "{}", therefore stay as they are, and each of them still gains checks that the extra fields are empty. I derive the expected RuntimesPresent from whether the expected list is empty, which is right for these rows. A file with an empty runtimes list would need its own column, and I leave that input out because I am not sure what RuntimesRaw should then be.

Two more checks belong in the same loop. installStatePath() should be the install.json inside the directory that the row has just set as TIDEWIRE_HOME, and comparing it with home.file("install.json") says so directly. InstallURL is one of the documented defaults, but the loop skips it although it checks Repo. The header gives no constant for the default URL, so I only require it to be non-empty. Copying the literal into the test would tie it to a value that it has no other reason to know.

The default checks have a counterpart: normalising must not overwrite what is already set. For Repo the loop only ever sees kDefaultRepo, so an implementation that always assigned the default would pass. I call normalizeInstallState directly with Repo "example/fork" and InstallURL "custom" and expect both back, while the unset Channel and SkillsMode become "stable" and "managed". Building the struct by hand is better here than adding a JSON row, because none of the rows spells out the key names for these two fields, and I do not want the test to guess them.

The last part of the installedVersion test stops after a good install.json gives "v0.9.0". The step before it covers a blank version, but not a file that is damaged. Writing "{not json" over the good file should bring the answer back to "v0.2.0" from the VERSION file, since an undecodable state has no version to offer. This also shows that "v0.9.0" is not remembered from the previous call. I stop there and do not also remove VERSION to reach the manifest again. That step depends on how the install root is found once the home contains a tidewire directory, which would still have to be checked.

readInstalledVersion and skillsManifestVersion are public functions, and they deserve direct checks. When a chain of fallbacks returns the wrong version, it is hard to tell which link failed. For VERSION I expect "" with no file, "v0.2.0" from " v0.2.0 \n", and "" from a file holding only a newline. For the manifest I expect "" with no file, "" for each of "{not json", "[1,2]" and "{}", and "v0.3.0" from a proper object. The manifest version has no surrounding spaces here, because the header promises trimming for the VERSION file but does not mention it for this function.

Every expectation rests on the documented contract in the header or on a result that the tests already rely on, so the program itself should need no change. The riskiest one is the exact comparison of the path. It assumes that TIDEWIRE_HOME is used as given and joined with a single slash, which is probably so, because the file written through home.write is the one that gets read.

What remains is small. The file now uses std::vector in Case, so it includes the header for it, and it includes the one for std::string as well instead of relying on other headers. The opening comment describes what is tested, so it has to mention the carried fields and the functions that are called directly. The rule that each table case gets a fresh TempDir still holds, and the two new tests do not depend on state left by another test.

@@ -2,7 +2,9 @@
  * Tests how install state is read from install.json under TIDEWIRE_HOME and which defaults fill in
  * when the file is missing, unparsable, not an object or partial. It also tests the order in which
  * installedVersion falls back through its sources: the built-in version, a checkout's manifest,
- * the VERSION file and install.json. Each table case writes into a fresh TempDir set as
+ * the VERSION file and install.json. The fields that are carried over from the file unchanged are
+ * checked next to the defaults, and normalizeInstallState and the VERSION and manifest readers are
+ * also called directly. Each table case writes into a fresh TempDir set as
  * TIDEWIRE_HOME, so no case sees another's file.
  */
 #include "install/install_state.hpp"
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -24,6 +28,9 @@
     bool readable;
     std::string channel, mode, runtimesRaw;
     bool installMCP;
+    // Carried over from the file as they are; rows that leave them out expect them empty.
+    std::string version{}, commit{}, installedAt{};
+    std::vector<std::string> runtimes{};
   };
   // A missing file, text that does not parse and a JSON array all count as unreadable, yet they
   // still get the same defaults. Note "marketplace" reads back as "managed". A runtimes array is
@@ -34,13 +41,13 @@
       {"{not json", false, "stable", "managed", "", true},
       {"[1,2]", false, "stable", "managed", "", true},
       {"{}", true, "stable", "managed", "", true},
-      {R"({"version":"v1.0.0"})", true, "stable", "managed", "", false},
+      {R"({"version":"v1.0.0"})", true, "stable", "managed", "", false, "v1.0.0"},
       {R"({"skills_mode":"marketplace","channel":"beta","install_mcp":true,"commit":"abc"})", true,
-       "beta", "managed", "", true},
+       "beta", "managed", "", true, "", "abc"},
       {R"({"skills_mode":"external","runtimes":["codex","hermes"],"installed_at":"x"})", true,
-       "stable", "external", "codex,hermes", false},
+       "stable", "external", "codex,hermes", false, "", "", "x", {"codex", "hermes"}},
       {R"({"runtimes":["codex"],"runtimes_raw":"all","unknown":1})", true, "stable", "managed",
-       "all", true},
+       "all", true, "", "", "", {"codex"}},
   };
   for (const Case& c : cases) {
     testing::TempDir home;
@@ -54,6 +61,13 @@
     EXPECT_EQ(state.RuntimesRaw, c.runtimesRaw) << (c.file ? c.file : "none");
     EXPECT_EQ(state.InstallMCP, c.installMCP) << (c.file ? c.file : "none");
     EXPECT_EQ(state.Repo, kDefaultRepo);
+    EXPECT_FALSE(state.InstallURL.empty()) << (c.file ? c.file : "none");
+    EXPECT_EQ(state.Version, c.version) << (c.file ? c.file : "none");
+    EXPECT_EQ(state.Commit, c.commit) << (c.file ? c.file : "none");
+    EXPECT_EQ(state.InstalledAt, c.installedAt) << (c.file ? c.file : "none");
+    EXPECT_EQ(state.Runtimes, c.runtimes) << (c.file ? c.file : "none");
+    EXPECT_EQ(state.RuntimesPresent, !c.runtimes.empty()) << (c.file ? c.file : "none");
+    EXPECT_EQ(installStatePath(), home.file("install.json"));
   }
 }
 
@@ -84,6 +98,44 @@
   EXPECT_EQ(installedVersion(), "v0.2.0");
   std::ofstream(home + "/install.json") << R"({"version":"v0.9.0"})";
   EXPECT_EQ(installedVersion(), "v0.9.0");
+
+  // An install.json that no longer parses has no version to offer, so VERSION answers again.
+  std::ofstream(home + "/install.json") << "{not json";
+  EXPECT_EQ(installedVersion(), "v0.2.0");
+}
+
+TEST(InstallState, NormaliseKeepsValuesAlreadySet) {
+  installState given;
+  given.Version = "v1.0.0";
+  given.Repo = "example/fork";
+  given.InstallURL = "custom";
+  const installState state = normalizeInstallState(given);
+  EXPECT_EQ(state.Repo, "example/fork");
+  EXPECT_EQ(state.InstallURL, "custom");
+  // The fields left empty still get their defaults.
+  EXPECT_EQ(state.Channel, "stable");
+  EXPECT_EQ(state.SkillsMode, "managed");
+}
+
+TEST(InstallState, VersionFileAndManifestReaders) {
+  testing::ScopedSystem system;
+  testing::TempDir home;
+  system.setEnv("TIDEWIRE_HOME", home.path());
+  EXPECT_EQ(readInstalledVersion(), "");
+  home.write("tidewire/VERSION", " v0.2.0 \n");
+  EXPECT_EQ(readInstalledVersion(), "v0.2.0");
+  home.write("tidewire/VERSION", "\n");
+  EXPECT_EQ(readInstalledVersion(), "");
+
+  testing::TempDir bundle;
+  EXPECT_EQ(skillsManifestVersion(bundle.path()), "");
+  // Text that does not parse, a JSON array and an object without a version all give "".
+  for (const char* manifest : {"{not json", "[1,2]", "{}"}) {
+    bundle.write("skills-manifest.json", manifest);
+    EXPECT_EQ(skillsManifestVersion(bundle.path()), "") << manifest;
+  }
+  bundle.write("skills-manifest.json", R"({"version":"v0.3.0"})");
+  EXPECT_EQ(skillsManifestVersion(bundle.path()), "v0.3.0");
 }
 
 }  // namespace
